Showing another weapon in something that already shows one goes wrong on the weapon screens. A WeaponCardGroup set up again keeps the old weapon's skill cells beside the new ones, and a repeated WeaponTab set-up doubles its rows. When the upgrade popup redraws for a new selection, it and its card can stay subscribed to the old weapon.

After a repeated set-up, only cells and rows for the current content should be visible; spare ones may stay hidden in the lists. WeaponCardUI::Setup alone should move an active card's subscription, and a redrawn active popup should follow the selected weapon. First-time set-up must look as it does today.

The common thread here is a set-up that runs a second time. WeaponCardGroup::Setup clearly expects this, because it calls StopListenEvents before it replaces weapon_ and explains why the order matters. The rest of the function does not keep that promise: the loop over supportSkill always instantiates a fresh cell and appends it to cards_, and it never looks at the cells that are already there.

Take a group that shows weapon A with three supporting skills and is then set up with weapon B, which has two. Today cards_ goes from three entries to five, and the row displays A's three skills followed by B's two. If the group is set up with null instead, the early return leaves A's three cells on screen although the group no longer has a weapon. What I want is three entries with the first two showing B's skills and the third hidden, and for null all three hidden.

WeaponTab::Setup has the same shape one level up. It instantiates a row for each unlocked weapon and appends it to weaponCards_, so running it twice with four unlocked weapons gives eight rows. The tab is meant to build its rows once, so this is probably rare, but the cause is identical and one shared routine can cover both lists.

The popup has the subtler problem. UpgradeWeaponPopup::Refresh assigns card->weapon directly and redraws. If the card is active and subscribed to A when the selection becomes B, the handler stays on A, and the card's later StopListenEvents tries to remove it from B, where it was never added. That is exactly what the comment in WeaponCardUI::Setup warns about, yet that Setup also leaves the whole sequence to its caller.

The popup's own subscription is in better shape, because listened_ remembers the weapon it was made on and so it is always removed from the right one. It still lags behind, though. After a redraw for B, an active popup that subscribed to A hears A's changes and misses B's, so if B's cards change elsewhere, the amount text and the button stay stale until something else redraws them.

For the subscriptions I prefer one small helper, SwapWeapon, which stops listening, replaces the held pointer, and listens again only if the component is active and enabled. WeaponCardGroup already writes this sequence twice, once for itself and once for its card. With the helper, WeaponCardUI::Setup becomes safe on its own, and both the group and the popup can simply call it. The pointer is passed by reference, so StopListenEvents still sees the old weapon when it runs.

Making WeaponCardUI::Setup subscribe has one consequence. A caller that followed the old advice and calls ListenEvents after Setup would now add the handler twice on an active card. I therefore let the card's ListenEvents remove its handler before adding it, so the call can be repeated without harm. This relies on Remove accepting a handler that is absent, which probably holds already, since stopping an inactive card that still has a weapon asks for the same thing.

For the cells I choose reuse over destroying and rebuilding. Reuse needs only operations this code already relies on, namely Setup, SetActive and Instantiate, and it leaves the remaining cells in their sibling order. The routine, FillCells, first drops handles whose objects are gone, then hides every cell, and then walks the items. An existing cell is set up and shown again, and only when the existing cells run out is a new one instantiated.

Hiding everything first is deliberate. A skill cell sizes its icon to the sprite in DoEnable, so a reused cell should get its new skill before it is enabled. Calling Setup and then SetActive(true) gives that order in an active row, whereas a cell that stayed active would keep the size of the previous sprite. Rows benefit as well: a hidden row has stopped listening, takes its new weapon, and subscribes when it is shown. Newly instantiated cells keep today's order, where the copy comes first and Setup follows, and they are not switched on explicitly, so a first set-up behaves as it does now.

The price is that cards_ and weaponCards_ can hold hidden surplus entries after a second set-up, and Cards() and Rows() expose those lists. Today a second set-up leaves the stale entries in the lists and also on screen, so this is no worse for a caller that iterates them. I do not want to drop surplus handles, because the hidden objects would then remain in the scene with nothing able to reuse them.

In the popup, Refresh is itself the handler of the weapon's change event, so it must not disturb subscriptions on an ordinary redraw. Removing and re-adding the card's handler while that same weapon is raising its event would be needless and possibly harmful. Both moves are therefore conditional: the popup resubscribes only when it is active and listened_ differs from the selection, and the card goes through Setup only when its weapon differs, otherwise through Refresh.

One case remains where a removal happens during a raise: A changes after the selection has moved to B, and A's event is what triggers the redraw. The popup then unsubscribes from A inside A's raise. Skills probably do the same when their caster's events deactivate them, so I expect Action to tolerate it, but it has to be checked. With no selection, Refresh still returns before any of this. An inactive popup is also left alone, since enabling it calls ListenEvents with the current selection.

Upgrade needs no new behaviour, but its comment does need correcting. It says the popup may be subscribed to another weapon if the selection changed after ListenEvents, whereas now only a change since the last redraw can cause that. The direct Refresh stays, because it covers this gap and also moves the subscription. The remark at the top about removing a subscription before replacing its pointer should say that the Setup functions take care of it, so that nobody assigns the pointer directly again.

Tests should pin the row case with its numbers: three skills, then two, then four must give three entries with one hidden, and then four entries that are all visible and in order. A null weapon must leave no visible skill cell. Setting up a tab twice must not increase its row count. For the popup, I would select A, show it, select B, call Refresh, and then change B's cards and expect the amount text to follow, while a change to A no longer reaches the card. Calling Setup and then ListenEvents on an active card, followed by one StopListenEvents, should leave no handler behind.

@@ -4,9 +4,14 @@
  * supporting skill. A click on a card stores its weapon in the selected-weapon variable and raises
  * the popup event; UpgradeWeaponPopup reads its weapon from such a variable. Redraws come from the
  * weapon's change event or from the owner calling Refresh. Since cards hold plain weapon pointers,
- * a subscription must be removed before the pointer it was made through is replaced.
+ * a subscription must be removed before the pointer it was made through is replaced; the Setup
+ * functions do this, so a shown weapon is changed through them and not by assigning the pointer.
+ * Setting up a group or the tab again reuses the cells it already has and hides the spare ones.
  */
 #include "screens/home/WeaponScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/progression/ProgressionVariables.h"
 #include "combat/skills/Skill.h"
@@ -42,14 +47,60 @@
         found->SetText(value);
 }
 
+// The other two serve set-ups that may run again with other content.
+
+// Replaces the weapon a component holds and moves its subscription along. The component stops
+// listening while `held` still points to the old weapon; after the assignment the old one could no
+// longer be reached, and it would keep calling the component. An inactive component does not
+// subscribe here, since enabling it calls ListenEvents, which then uses the new weapon.
+template <class Listener>
+void SwapWeapon(Listener& listener, WeaponSkill*& held, WeaponSkill* shown) {
+    listener.StopListenEvents();
+    held = shown;
+    if (listener.isActiveAndEnabled())
+        listener.ListenEvents();
+}
+
+// Shows one cell per item, in order. Cells of an earlier call are used first, copies of the prefab
+// are made when they run out, and cells left over stay in the list, hidden, for a later call.
+// The items must not be null.
+template <class Cell, class Item>
+void FillCells(std::vector<Engine::Handle<Cell>>& cells, const std::vector<Item*>& items, Cell* prefab,
+               Engine::Transform* parent) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const Engine::Handle<Cell>& cell) { return cell.Get() == nullptr; }),
+                cells.end());
+    // All are hidden first, so that a reused cell is enabled again after it got its new content;
+    // icons take their native size when their cell is enabled.
+    for (const auto& entry : cells) {
+        if (Cell* cell = entry.Get())
+            cell->gameObject().SetActive(false);
+    }
+    size_t next = 0;
+    for (Item* item : items) {
+        if (next < cells.size()) {
+            if (Cell* cell = cells[next].Get()) {
+                cell->Setup(item);
+                cell->gameObject().SetActive(true);
+            }
+        } else if (prefab && parent) {
+            Engine::GameObject* made = Engine::Instantiate(prefab->gameObject(), parent);
+            auto* cell = made->GetComponent<Cell>();
+            cell->Setup(item);
+            cells.emplace_back(cell);
+        }
+        ++next;
+    }
+}
+
 }  // namespace
 
 // ---- WeaponCardUI
 
 void WeaponCardUI::Setup(WeaponSkill* shown) {
-    // Only swaps the pointer and redraws. A card that is already subscribed needs StopListenEvents
-    // before the swap and ListenEvents after it, as WeaponCardGroup::Setup does.
-    weapon = shown;
+    // The subscription moves with the pointer, so a caller needs no StopListenEvents or
+    // ListenEvents around this call.
+    SwapWeapon(*this, weapon, shown);
     Refresh();
 }
 
@@ -72,8 +123,12 @@
 
 void WeaponCardUI::ListenEvents() {
     BaseMono::ListenEvents();
-    if (weapon)
+    if (weapon) {
+        // Setup subscribes an active card by itself. Removing first keeps a single subscription
+        // when a caller still calls ListenEvents after it.
+        weapon->OnChangedEvent.Remove(this, &WeaponCardUI::Refresh);
         weapon->OnChangedEvent.Add(this, &WeaponCardUI::Refresh);
+    }
 }
 
 void WeaponCardUI::StopListenEvents() {
@@ -144,36 +199,21 @@
 // ---- WeaponCardGroup
 
 void WeaponCardGroup::Setup(WeaponSkill* shown) {
-    // Unsubscribes while weapon_ still points to the old weapon; after the assignment the old one
-    // could no longer be reached, and it would keep calling Refresh on this group.
-    StopListenEvents();
-    weapon_ = shown;
-    // An inactive group does not subscribe here; that is left to a later ListenEvents call, which
-    // will use the new weapon_.
-    if (isActiveAndEnabled())
-        ListenEvents();
-    if (WeaponCardUI* card = weaponCardUI.Get()) {
-        // The main card has its own subscription, so it gets the same stop, swap and listen
-        // sequence, with its own active state deciding whether it listens.
-        card->StopListenEvents();
-        card->weapon = shown;
-        if (card->isActiveAndEnabled())
-            card->ListenEvents();
-        card->Refresh();
-    }
-    Engine::Transform* parent = cardSkillContainter.Get();
-    // This exit comes after the subscriptions are moved, so passing null still detaches the group
-    // and its card from the old weapon; it merely adds no skill cells.
-    if (!shown || !cardSkills || !parent)
-        return;
-    for (Skill* skill : shown->supportSkill) {
-        if (!skill)
-            continue;
-        Engine::GameObject* cell = Engine::Instantiate(cardSkills->gameObject(), parent);
-        auto* card = cell->GetComponent<WeaponCardSkill>();
-        card->Setup(skill);
-        cards_.emplace_back(card);
-    }
+    SwapWeapon(*this, weapon_, shown);
+    // The main card has its own subscription, which its Setup moves, with the card's own active
+    // state deciding whether it listens.
+    if (WeaponCardUI* card = weaponCardUI.Get())
+        card->Setup(shown);
+    // Passing null detaches the group and its card from the old weapon and leaves the list of
+    // skills empty, which hides the cells of the old weapon.
+    std::vector<Skill*> skills;
+    if (shown) {
+        for (Skill* skill : shown->supportSkill) {
+            if (skill)
+                skills.push_back(skill);
+        }
+    }
+    FillCells(cards_, skills, cardSkills, cardSkillContainter.Get());
 }
 
 // Skill cells are redrawn along with the main card because they have no event of their own.
@@ -212,16 +252,14 @@
     Tab::Setup();
     Engine::Transform* parent = container.Get();
     if (skillManager && prefab && parent) {
+        // Rows are filled only here and only for weapons unlocked at this moment, so the visible
+        // rows reflect the unlock state at the latest setup.
+        std::vector<WeaponSkill*> unlocked;
         for (WeaponSkill* weapon : skillManager->weapons) {
-            // Rows are made only here and only for weapons unlocked at this moment, so the list
-            // reflects the unlock state at setup.
-            if (!weapon || !weapon->Unlocked())
-                continue;
-            Engine::GameObject* row = Engine::Instantiate(prefab->gameObject(), parent);
-            auto* group = row->GetComponent<WeaponCardGroup>();
-            group->Setup(weapon);
-            weaponCards_.emplace_back(group);
+            if (weapon && weapon->Unlocked())
+                unlocked.push_back(weapon);
         }
+        FillCells(weaponCards_, unlocked, prefab, parent);
     }
     // Stays false until OnShown, so a dismissal that comes before the tab was first displayed does
     // not clear the new marks.
@@ -305,9 +343,19 @@
     WeaponSkill* weapon = selectedWeapon ? selectedWeapon->Value() : nullptr;
     if (!weapon)
         return;
+    // The selection may have changed since ListenEvents; an active popup then follows the weapon it
+    // is about to show. An inactive one subscribes when it is enabled.
+    if (isActiveAndEnabled() && listened_ != weapon) {
+        StopListenEvents();
+        ListenEvents();
+    }
     if (WeaponCardUI* card = weaponCardUI.Get()) {
-        card->weapon = weapon;
-        card->Refresh();
+        // Setup only for another weapon: this function also runs as a handler of the weapon's
+        // change event, and a plain redraw should leave the subscriptions to that event alone.
+        if (card->weapon != weapon)
+            card->Setup(weapon);
+        else
+            card->Refresh();
     }
     // A weapon with fewer effects than the popup has lines hides the lines it has no effect for.
     const int level = weapon->Level();
@@ -341,7 +389,7 @@
         return;
     weapon->Upgrade();
     // Redraws directly because the popup may be subscribed to another weapon, or to none, if the
-    // selection changed after ListenEvents.
+    // selection changed after the last Refresh; this one also moves the subscription.
     Refresh();
     if (vibrate && vibrate->Value())
         Engine::Haptics::Play(Engine::HapticPreset::Selection);
